The sweep overhead benchmark times one J-V sweep for each combination of transport and ranging. A single disturbance on the machine therefore goes straight into that line's ratio and into the TCP / pty ratio, which is judged against 1.1. I want to ask for several sweeps per combination on the command line, as `--runs N`, with the median time reported and used for the TCP / pty ratio, and the fastest and slowest times shown beside it. Without arguments the output should stay as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

At present `measure` clears the command log, runs `model.measurement` once and returns that one wall time. `main` then divides `tcpFixed` by `ptyFixed` and `tcpAuto` by `ptyAuto`, and prints both quotients beside the target of at most 1.1. Each quotient therefore rests on two single samples, and nothing printed says how much such a sample varies. If the scheduler holds the process up during one sweep, the result looks exactly like real transport overhead.

Suppose three TCP sweeps with a fixed range would take 9.5, 8.0 and 8.1 s, and the pty sweep takes 8.2 s. The present code only ever sees the first one and prints 9.5 / 8.2, which is 1.1585 and above the target. With `--runs 3`, and pty sweeps whose median is also 8.2 s, the sorted TCP times are 8.0, 8.1 and 9.5. The median is 8.1, the quotient is 0.9878, and the line also shows the range from 8.000 to 9.500 s. The slow sweep stays in the output, but it no longer decides the comparison.

I take the median rather than the mean, because one long stall pulls a mean along with it. The minimum would also resist stalls, but it hides overhead that occurs in most sweeps, and that overhead is what this benchmark is for. Showing the fastest and slowest times next to the median lets whoever reads the line judge whether the sample is steady enough to trust.

The floor needs some care. It comes from the instrument's command log, so `clearCommandLog` has to run before each sweep and not once before the loop; otherwise the second floor would include the first sweep's commands. I also keep the step count, wall time and floor of one sweep together in a small struct and sort the structs by wall time. The printed ratio then divides a sweep's time by the floor of that same sweep. This matters if auto-ranging sends a different number of range commands from one sweep to the next, which is probably rare against the simulator but costs nothing to allow for.

The index `timings.size() / 2` gives the middle element for an odd count and the slower of the two middle elements for an even one. I prefer that to averaging the middle two, because an average would belong to no actual sweep and would have no floor of its own. With one sweep the index is 0, so the returned value is simply that sweep's wall time. The extra text in parentheses appears when `runs` is greater than 1, so the line printed without arguments keeps its present format.

For the arguments I read `app.arguments()` directly, since there is a single option. No arguments mean one sweep. Exactly `--runs` followed by a number means that many. `toInt` gives 0 for text that is not an integer, so `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` all end up below 1 and reach the usage message on the error stream, with exit status 2. Today the program ignores whatever it is given, so a script that passes stray arguments will notice the refusal. I accept that, because a mistyped option that silently falls back to one sweep would defeat the purpose. The check comes before the simulator is built, so a mistake costs no waiting.

The repeated sweeps of one combination run back to back. Interleaving TCP and pty would also even out a slow drift in machine load, but it would mean collecting all four series before printing anything and restructuring `main`. The median already deals with isolated disturbances, so I keep the present order. The measurement of CPU time during the operator's 5 s wait keeps its single run.

To check this, I would run the program without arguments and confirm that its lines have the present format. I would then use `--runs 3` and confirm that each median lies within its printed range and that the floor stays near the single-sweep value instead of growing with the number of sweeps. Finally, `--runs 0` and an unknown option should both exit with status 2 before any sweep starts.

@@ -6,6 +6,8 @@
 // voltage, enable) the engine's wait or, over TCP, the 0.07 s silence window that ends a command
 // without an answer, whichever is longer (the window counts towards the wait). Then the CPU time the process uses while
 // the engine waits 5 s for the operator.
+// With "--runs N" each of the four sweeps is made N times in a row; its line and the TCP / pty ratios
+// then take the sweep with the median wall time, and the line adds the fastest and the slowest.
 #include "Simulator.h"
 
 #include "core/SettingsTable.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,18 +63,37 @@
     return s;
 }
 
-double measure(const char *what, sim::Simulator &simulator, JVModel &model, const QString &address, int range, bool tcp)
+// One sweep: its steps, its wall time and the floor of its own commands (s).
+struct Timing
+{
+    std::size_t steps;
+    double wall;
+    double floor;
+};
+
+// The median wall time of the runs (of an even number, the slower of the middle two).
+double measure(const char *what, sim::Simulator &simulator, JVModel &model, const QString &address, int range, bool tcp,
+               int runs)
 {
     EngineCallbacks callbacks;
     callbacks.switch_callback = [&model](int) { model.setSwitchClicked(); };
-    simulator.model().clearCommandLog();
-    const auto start = std::chrono::steady_clock::now();
-    const JVResult result = model.measurement(sweepSettings(address, range), callbacks);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double floor = floorSeconds(simulator.model().commandLog(), tcp);
-    std::printf("%-34s %3zu steps  %8.3f s   floor %8.3f s   ratio %.4f\n", what,
-                result.sweeps.first().second.voltage.size(), wall, floor, wall / floor);
-    return wall;
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        simulator.model().clearCommandLog();
+        const auto start = std::chrono::steady_clock::now();
+        const JVResult result = model.measurement(sweepSettings(address, range), callbacks);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double floor = floorSeconds(simulator.model().commandLog(), tcp);
+        timings.push_back({result.sweeps.first().second.voltage.size(), wall, floor});
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+    const Timing &median = timings[timings.size() / 2];
+    std::printf("%-34s %3zu steps  %8.3f s   floor %8.3f s   ratio %.4f", what, median.steps, median.wall,
+                median.floor, median.wall / median.floor);
+    if (runs > 1)
+        std::printf("   (median of %d, %.3f to %.3f s)", runs, timings.front().wall, timings.back().wall);
+    std::printf("\n");
+    return median.wall;
 }
 
 double cpuSeconds(clockid_t clock)
@@ -86,6 +108,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int runs = 1;
+    if (arguments.size() > 1)
+        runs = arguments.size() == 3 && arguments.at(1) == QLatin1String("--runs") ? arguments.at(2).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N sweeps per measurement, at least 1)\n", argv[0]);
+        return 2;
+    }
     sim::SimulatorOptions options;
     options.instrument.board = false;
     sim::Simulator simulator(options);
@@ -93,12 +123,12 @@
     JVModel overTcp([port](const QString &address, int) { return std::make_unique<zentrel::Device>(address, port); });
     JVModel overSerial;
 
-    const double tcpFixed = measure("TCP, fixed range", simulator, overTcp, simulator.host(), 1, true);
-    const double tcpAuto = measure("TCP, auto-ranging", simulator, overTcp, simulator.host(), 0, true);
+    const double tcpFixed = measure("TCP, fixed range", simulator, overTcp, simulator.host(), 1, true, runs);
+    const double tcpAuto = measure("TCP, auto-ranging", simulator, overTcp, simulator.host(), 0, true, runs);
     const double ptyFixed =
-        measure("serial (pty), fixed range", simulator, overSerial, simulator.serialPath(), 1, false);
+        measure("serial (pty), fixed range", simulator, overSerial, simulator.serialPath(), 1, false, runs);
     const double ptyAuto =
-        measure("serial (pty), auto-ranging", simulator, overSerial, simulator.serialPath(), 0, false);
+        measure("serial (pty), auto-ranging", simulator, overSerial, simulator.serialPath(), 0, false, runs);
     std::printf("TCP / pty, fixed range %.4f, auto-ranging %.4f (target at most 1.1)\n", tcpFixed / ptyFixed,
                 tcpAuto / ptyAuto);
 
